The tests for parameter files barely notice a program value that is saved or loaded under the wrong key. The round trip gives every setpoint and start value the same number, the kv10ctl comparison only fills setpoints whose program and segment numbers are equal, and the loading rows look at three values. A swap of program and segment could therefore pass. We want the tests to fail when a start value, setpoint or segment time ends up under another key, on saving and on loading, and when a refused or damaged file disturbs any segment beyond the first.

The parameter file holds ten setpoint programs as keys with one or two indices: SP[p] for a start value, TEP[p][s] for a setpoint and CAS[p][s] for a segment time. The most likely mistake in code that walks such a grid is an index mistake: program and segment swapped, an offset of one, or one program written over another. A test only finds this if the values differ from place to place, and at present most of the test data does not differ.

In roundTrip, image.startValue is filled with one value, and every program's segmentSetpoint is filled with the same value. That suits the purpose of its rows, which is how a number is rounded and written for each variant. It means, however, that TEP[2][3] and TEP[3][2] hold the same text, so swapping them changes nothing. The checks on the file's text look at a TUNE line and at the last segment, and the TUNE check does not say which section the line stands in.

The kv10ctl comparison has a similar blind spot. It sets segmentSetpoint[p][p] to p plus 0.5, so only the diagonal is filled there, and a diagonal is unchanged when its two indices are swapped: program 2, segment 2 gets 2.5 whichever index comes first. That block sets no segment times at all, so if both writers left them out or mixed them up, the byte comparison would have little to compare.

The loading test seeds three values with 7: the setpoints of segments 0 and 1 of program 0, and the time of segment 0. It then compares exactly those three. A refused file that still cleared program 5, or an accepted file that left old setpoints in program 9, would go through unnoticed.

I considered simply giving roundTrip distinct values. I decide against it because its rows need awkward numbers such as a value that rounds up into the next digit, and a grid derived from those numbers would make the expected loaded values hard to state. A pure round trip is also weak evidence here: if saving and loading swap the indices in the same way, the image comes back right while the file is wrong. Each direction needs its own check against the keys, so roundTrip keeps its job and gets a comment saying so.

For the saving direction I need to read a file by section and key without going through the program's own INI code. A small keysOf helper splits the bytes into lines, remembers the section and stores each value under a name such as COMP.TEP[2][3]. If a key comes twice in a section, its value becomes "(twice)", so that a second copy cannot hide behind the first. Two more helpers list the program values of an image and of such a map in the same form and the same order, for example "TEP[2][3]=143.25". Comparing two string lists then reports a differing entry together with its key, which is more useful than a bare pair of floats from inside a nested loop.

The numbers have to survive all four notations exactly, otherwise the test would be about rounding again. I use 100.25 plus 20 times the program plus the segment for setpoints, 300.25 plus the program for start values, and whole numbers from 1000 upwards for times. Each setpoint and start value has three digits before the decimal point and ends in ,25, so five significant digits and two decimals both hold it without loss. TEP[2][3] is 143.25 and TEP[3][2] is 162.25, while CAS[2][3] is 3003 and CAS[3][2] is 4002, so a swap shows in both kinds of value.

The file side compares numbers rather than text. The exact notation of a setpoint is already the subject of roundTrip, and repeating it here would tie the new test to details it is not about. The helper turns the decimal comma into a dot and parses the text. If a key is missing or its text is not a number, the raw text goes into the list instead, so a missing key appears as "(none)" and cannot pass for a zero.

Saving is done twice over the same path. The first save uses values shifted by 500, and the second uses the plain ones. After each save the keys must match the image, and the second file must have as many lines as the first. This covers replacing an existing value in place, where a wrong lookup could leave the old number standing or append a second key.

For the loading direction the test writes the [COMP] section itself, so no saved file is involved. One row has the keys in their usual order and another has them backwards, which shows that a value is found by its key and not by its position. A third row holds only the keys of program 3, and every other program must then be 0, as the accepted rows of the loading test already expect for values that a file lacks. I start from a fresh image here, because the question of old values being reset belongs to the loading test.

In the loading test itself I seed all the segments with 7. The third number in the "program" column, TEP[0][1], is already 0 for a file that is accepted and 7 for one that is refused or breaks off at its first bad value, so it can stand for every segment after the first. The row whose CAS[0][0] is 12,5 shows this well: it expects "3.5 7 7", and now all the remaining setpoints and times must be 7 as well. No row needs a new column, only a comment that explains the wider meaning.

The defaults test counts line ends against 13 + 471, but a count alone cannot tell 471 different keys from 470 keys with one of them doubled. I add the number of distinct keys and require that all 410 program entries, ten start values and 400 setpoints and times, read as 0. In roundTrip I add that TUNE stands under PID, and that SPHI and RALA under ALARM1 carry what ed_sphi1 and cb_rala1 held when the set was saved.

For the kv10ctl comparison I fill the whole grid in quarter steps: 5 times the program plus a quarter for each segment counted from one. Program 2, segment 3 gets 11 and program 3, segment 2 gets 15.75, and the largest value is 50. Quarters are exact in a float and in two decimals, so the later comparison between station and file should not meet a rounding difference. I also give the times the numbers 1 to 200. I keep the values small because the tool may have limits of its own on what it accepts, which I have not checked.

The last point to watch is the firmware without programs, where the tool probably does not read the grid. The station already holds non-zero setpoints in that row today, so the fuller grid should not bring in a new situation, and I leave the byte comparison as the only statement about the two writers. None of this needs a change outside the tests, and no existing check is dropped: the three program values, the line count and the whole-line TUNE check all stay beside the new ones.

@@ -1,5 +1,6 @@
 // Saving and loading a parameter set through the editor's file commands: the file's text, the
-// defaults, what a file loads or reports (identification, COMP values, damage), a failed write.
+// defaults, the key each program value is kept under, what a file loads or reports
+// (identification, COMP values, damage), a failed write.
 #include "CzechLocale.h"
 #include "FakeTransport.h"
 #include "ParameterEditor.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -101,6 +103,80 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// A file's values by "SECTION.KEY", read without the program's own INI code. A key that comes
+// twice in its section reads as "(twice)", so a second copy cannot hide behind the first.
+QMap<QString, QString> keysOf(const QByteArray& file)
+{
+    QMap<QString, QString> keys;
+    QString section;
+    for (const QByteArray& line : file.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[') && text.endsWith(']')) {
+            section = text.mid(1, text.size() - 2);
+        } else if (equals >= 0) {
+            const QString key = section + "." + text.left(equals);
+            keys.insert(key, keys.contains(key) ? QString("(twice)") : text.mid(equals + 1));
+        }
+    }
+    return keys;
+}
+
+// Gives every start value, setpoint and segment time a number of its own. With an offset of 0 or
+// 500 the setpoints and start values have three digits before the comma and end in ,25, so every
+// firmware variant writes them without rounding.
+void placePrograms(ControllerImage& image, int offset)
+{
+    for (int p = 0; p < ProgramCount; ++p) {
+        image.startValue[p] = float(300 + p + offset) + 0.25f;
+        for (int s = 0; s < SegmentCount; ++s) {
+            image.segmentSetpoint[p][s] = float(100 + p * SegmentCount + s + offset) + 0.25f;
+            image.segmentTime[p][s] = 1000 * (p + 1) + s + offset;
+        }
+    }
+}
+
+// The ten programs of an image as "key=number" with a decimal point: SP[p] first, then TEP and
+// CAS of each segment.
+QStringList programsOfImage(const ControllerImage& image)
+{
+    QStringList out;
+    for (int p = 0; p < ProgramCount; ++p)
+        out << QString("SP[%1]=%2").arg(p).arg(image.startValue[p]);
+    for (int p = 0; p < ProgramCount; ++p) {
+        for (int s = 0; s < SegmentCount; ++s) {
+            out << QString("TEP[%1][%2]=%3").arg(p).arg(s).arg(image.segmentSetpoint[p][s]);
+            out << QString("CAS[%1][%2]=%3").arg(p).arg(s).arg(image.segmentTime[p][s]);
+        }
+    }
+    return out;
+}
+
+// The same list from the keys of a file, whatever notation its numbers have. A missing key gives
+// "(none)" and a text that is no number stays as it is, so neither passes for a 0.
+QStringList programsOfFile(const QMap<QString, QString>& keys)
+{
+    QStringList out;
+    const auto add = [&](const QString& key) {
+        QString text = keys.value("COMP." + key, "(none)");
+        bool isNumber = false;
+        const float number = text.replace(',', '.').toFloat(&isNumber);
+        if (isNumber)
+            out << QString("%1=%2").arg(key).arg(number);
+        else
+            out << key + "=" + text;
+    };
+    for (int p = 0; p < ProgramCount; ++p)
+        add(QString("SP[%1]").arg(p));
+    for (int p = 0; p < ProgramCount; ++p) {
+        for (int s = 0; s < SegmentCount; ++s) {
+            add(QString("TEP[%1][%2]").arg(p).arg(s));
+            add(QString("CAS[%1][%2]").arg(p).arg(s));
+        }
+    }
+    return out;
 }
 
 // kv10ctl's exit status for the station, and its error output on failure.
@@ -144,6 +220,10 @@
     void roundTrip();
     void defaults_data();
     void defaults();
+    void programsSavedUnderTheirKeys_data();
+    void programsSavedUnderTheirKeys();
+    void programsLoadedFromTheirKeys_data();
+    void programsLoadedFromTheirKeys();
     void loading_data();
     void loading();
     void savingOverKeepsOtherLines();
@@ -202,6 +282,8 @@
     rig.combo("cb_tune").setCurrentIndex(-1);
     // The decimal comma is typed as a user would; after loading, image.comp.sp has to read 12.5.
     rig.editor.findChild<QLineEdit*>("ed_comp")->setText("12,5");
+    // One number everywhere, since the rows are about its notation; that each place keeps its own
+    // number is checked by programsSavedUnderTheirKeys and programsLoadedFromTheirKeys.
     rig.image.startValue.fill(value);
     for (int p = 0; p < ProgramCount; ++p) {
         rig.image.segmentSetpoint[p].fill(value);
@@ -236,6 +318,12 @@
     const QByteArray file = readAll(path);
     // Framed by CRLF on both sides, so TUNE=-1 must be a whole line.
     QVERIFY(file.contains("\r\nTUNE=-1\r\n"));
+    // Two lists and an edit under their own section and key: a pair of keys swapped both on saving
+    // and on loading would still bring the pages back.
+    const QMap<QString, QString> keys = keysOf(file);
+    QCOMPARE(keys.value("PID.TUNE"), "-1");
+    QVERIFY(pages.contains("ed_sphi1=" + keys.value("ALARM1.SPHI")));
+    QVERIFY(pages.contains("cb_rala1=" + keys.value("ALARM1.RALA")));
     // Each segment is written TEP then CAS, and the file ends with a CRLF after the last pair.
     QVERIFY(file.endsWith(line + "\r\nCAS[9][19]=8981\r\n"));
     // QString::arg with a float formats with a dot whatever the locale, hence "12.5" here against
@@ -319,6 +407,84 @@
     // 13 section headers and 471 keys. The keys are 57 from IDENT through GO, then 4 plain COMP
     // keys, 10 SP entries, and 400 TEP and CAS lines for 10 programs of 20 segments.
     QCOMPARE(bytes.count("\r\n"), 13 + 471);
+    // The 471 keys are all different, and the 410 of the programs all hold 0.
+    const QMap<QString, QString> keys = keysOf(bytes);
+    QCOMPARE(keys.size(), 471);
+    QCOMPARE(programsOfFile(keys).filter(QRegularExpression("=0$")).size(), 410);
+}
+
+// The variants differ in how a setpoint is written, never in the key it is written under.
+void TestParameterFile::programsSavedUnderTheirKeys_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("0: 5 digits") << 0;
+    QTest::newRow("1: 2 decimals") << 1;
+    QTest::newRow("2: 2 decimals") << 2;
+    QTest::newRow("3: exponent") << 3;
+}
+
+void TestParameterFile::programsSavedUnderTheirKeys()
+{
+    QFETCH(int, variant);
+    Rig rig(variant);
+    // A missing file puts the pages to their defaults.
+    rig.open(m_dir.filePath(QStringLiteral("missing.ini")));
+    const QString path = m_dir.filePath(QStringLiteral("programs.ini"));
+    QFile::remove(path);
+
+    // A new file.
+    placePrograms(rig.image, 500);
+    rig.save(path);
+    const QByteArray first = readAll(path);
+    QCOMPARE(programsOfFile(keysOf(first)), programsOfImage(rig.image));
+
+    // Other numbers over it: each replaces the old one under its key, and no line is added.
+    placePrograms(rig.image, 0);
+    rig.save(path);
+    const QByteArray second = readAll(path);
+    QCOMPARE(programsOfFile(keysOf(second)), programsOfImage(rig.image));
+    QCOMPARE(second.count("\r\n"), first.count("\r\n"));
+    QCOMPARE(rig.boxes(), QStringList());
+}
+
+void TestParameterFile::programsLoadedFromTheirKeys_data()
+{
+    QTest::addColumn<QStringList>("lines");      // of the section COMP, with decimal points
+    QTest::addColumn<QStringList>("programs");   // the image afterwards, as programsOfImage gives it
+
+    ControllerImage placed;
+    placePrograms(placed, 0);
+    const QStringList all = programsOfImage(placed);
+    QTest::newRow("in order") << all << all;
+    // A value is found by its key, not by its position in the section.
+    QTest::newRow("backwards") << QStringList(all.crbegin(), all.crend()) << all;
+
+    // The keys of program 3 alone; the programs the file lacks are 0.
+    ControllerImage single = placed;
+    for (int p = 0; p < ProgramCount; ++p) {
+        if (p == 3)
+            continue;
+        single.startValue[p] = 0;
+        for (int s = 0; s < SegmentCount; ++s) {
+            single.segmentSetpoint[p][s] = 0;
+            single.segmentTime[p][s] = 0;
+        }
+    }
+    QTest::newRow("program 3 only") << all.filter(QRegularExpression("^\\w+\\[3\\]")) << programsOfImage(single);
+}
+
+// The file is written by the test, so a mistake that saving and loading share shows up here.
+void TestParameterFile::programsLoadedFromTheirKeys()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, programs);
+    Rig rig(0);
+    const QString path = m_dir.filePath(QStringLiteral("placed.ini"));
+    // The keys hold no point, so only the numbers get their decimal comma.
+    writeAll(path, "[COMP]\r\n" + lines.join("\r\n").replace('.', ',').toUtf8() + "\r\n");
+    rig.open(path);
+    QCOMPARE(rig.boxes(), QStringList());
+    QCOMPARE(programsOfImage(rig.image), programs);
 }
 
 void TestParameterFile::loading_data()
@@ -326,6 +492,7 @@
     QTest::addColumn<QByteArray>("file");
     // The edit starts empty, so "" means the file was refused before anything reached the pages.
     QTest::addColumn<QString>("sphi1");      // ALARM1.SPHI on its page, empty before
+    // The third value stands for the setpoint and the time of every segment after the first.
     QTest::addColumn<QString>("program");    // TEP[0][0], CAS[0][0], TEP[0][1], all 7 before
     QTest::addColumn<QStringList>("boxes");
 
@@ -380,10 +547,13 @@
 {
     QFETCH(QByteArray, file);
     Rig rig(0);
-    // Seeded with 7 so the rows can tell program data left alone (7) from data reset by a load
-    // (0).
-    rig.image.segmentSetpoint[0][0] = rig.image.segmentSetpoint[0][1] = 7;
-    rig.image.segmentTime[0][0] = 7;
+    // Every segment is seeded with 7 so the rows can tell program data left alone (7) from data
+    // reset by a load (0).
+    for (int p = 0; p < ProgramCount; ++p) {
+        rig.image.segmentSetpoint[p].fill(7);
+        for (int s = 0; s < SegmentCount; ++s)
+            rig.image.segmentTime[p][s] = 7;
+    }
     const QString path = file == "(folder)" ? m_dir.path() : m_dir.filePath(QStringLiteral("load.ini"));
     if (path != m_dir.path())
         writeAll(path, file);
@@ -392,6 +562,12 @@
     QTEST(rig.editor.findChild<QLineEdit*>("ed_sphi1")->text(), "sphi1");
     QTEST(QString("%1 %2 %3").arg(rig.image.segmentSetpoint[0][0]).arg(rig.image.segmentTime[0][0])
               .arg(rig.image.segmentSetpoint[0][1]), "program");
+    // All the segments after the first went the way of TEP[0][1]; a failure names the place.
+    QFETCH(QString, program);
+    const QString rest = "=" + program.section(' ', 2);
+    const QStringList others = programsOfImage(rig.image).filter(QRegularExpression("^(TEP|CAS)")).mid(2);
+    for (const QString& other : others)
+        QVERIFY2(other.endsWith(rest), qPrintable(other));
 }
 
 void TestParameterFile::savingOverKeepsOtherLines()
@@ -471,14 +647,19 @@
     // On failure, the simulator's own error text is shown.
     QVERIFY2(station, qPrintable(error));
     station->setLiveRunning(false);
-    // Distinct values across programs, the clock fields and an alarm limit, so a field that either
-    // writer drops shows up in the byte comparison.
+    // Distinct values across the segments of all programs, the clock fields and an alarm limit, so
+    // a field that either writer drops or puts under another key shows up in the byte comparison.
+    // The setpoints go in quarters up to 50, which two decimals hold exactly.
     station->modifyImage([programType](ControllerImage& image) {
         image.prog = {uint8_t(programType), 4};
         image.goext = {5, 6, 7};
         image.alarm1.sphi = 123.456f;
-        for (int p = 0; p < ProgramCount; ++p)
-            image.segmentSetpoint[p][p] = float(p) + 0.5f;
+        for (int p = 0; p < ProgramCount; ++p) {
+            for (int s = 0; s < SegmentCount; ++s) {
+                image.segmentSetpoint[p][s] = float(p * 5) + float(s + 1) * 0.25f;
+                image.segmentTime[p][s] = p * SegmentCount + s + 1;
+            }
+        }
     });
     const QString byTool = m_dir.filePath("tool-" + firmware + ".ini");
     const QString byEditor = m_dir.filePath("editor-" + firmware + ".ini");
